The Finch presence checks, both at load and in a reconfigure request, take one failed bus read as proof that a board, drive or fan is missing. A single lost transfer can therefore hide hardware that is there. Please make these checks tolerate one failed read before they record something as absent, including the read that precedes enabling bay 3's input. A bay reading taken after a failed bank switch should count as failed, also in the drive plug status, which should then report failure. Clean readings should be trusted at once, and other status readings should stay single reads.

The presence checks turn a bus result directly into a flag. Finch_CheckBackPlane sets Exist only if one ReadMonitor of kProbe succeeds, and BackPlaneReConfigureFinchE sets r.Exist to 1 or 0 from the same single read. FanAnswers requires its one read to succeed and the count to differ from kNoFan. SenseBaysAgain stores whatever SenseBay returns, and its own comment says that a bay whose read fails is recorded as empty.

The cause is that a flag has two values while a read has three outcomes: there, not there, and no answer from the bus. The third outcome is folded into the second. A status request does not have this problem, because its return value can report a failed read, which reaches the requester as -EAGAIN, so it can ask again. A presence flag has no such value, and whoever reads it later cannot tell that the bus failed.

The reconfigure probe is the worst case. If that one read fails on a healthy board, conf->Connect becomes 0 and the drive and fan flags are cleared as well. At the next request wasPresent is 0, so the board is treated as newly found and its LED start-up runs again. That probably wipes a failed or rebuild pattern that was being shown.

I want the presence checks to repeat a failed read once, so a constant of 2 reads in all is enough. The backplane frame already follows the same practice in Service_ReadSEEPROM, which tries each byte twice. Two reads cover the lost single transfer and still keep the time spent on an empty position bounded.

I considered putting the repeat inside ReadMonitor, which would be the smallest change. However, the status readings go through ReadMonitor too, and they can already report a failure, so they would gain extra traffic without needing it. A separate ReadMonitorForPresence keeps the distinction explicit: checks that write a flag use it, and readings that return a result do not.

I also considered keeping the previous flag when a read fails. At load there is no previous flag worth keeping, and during a reconfigure a monitor that has really died would leave its old drives on display. Repeating the read and then falling back to absent keeps today's outcome for a persistent failure and changes only the transient case.

I do not repeat a read that succeeds. A bay that reads cleanly as having no drive is empty, and a fan count of kNoFan is a missing fan. An immediate second read would most likely return the same value, and on a healthy bus it would add traffic for each empty bay. With this rule, the only extra transfers come after a transfer has failed.

The bays need more than a repeated register read. SenseBank5 calls SetBPBank to switch to kSenseBank and then senses the input. SetBPBank returns void and leaves early when it cannot read kBankSelect. In that case Sense reads the same register number in whatever bank happens to be selected, the read succeeds, and *ok stays 1. The result looks clean, so a repeat that depends on *ok would never start.

So I move the body of SetBPBank into an internal SelectBank that returns 1 or 0, and SenseBank5 clears *ok without sensing when the switch fails. SetBPBank keeps its name and signature and simply calls SelectBank, because it is declared for other code and the frame around it does not need the result. The bank value written is computed as before: bit 7 is kept, so an old value of 0x83 with bank 5 still becomes 0x85. The switch back to bank 0 still happens whether or not the first switch worked.

This has one effect outside the presence checks. The drive plug status shares SenseBank5 and its flag, so a failed switch now makes that reading fail instead of returning a bit taken from the wrong bank. I consider that correct, since the requester gets a retryable answer in place of a wrong bitmap, and the task asks for it explicitly.

For the bays I add DriveInBay, which runs SenseBay up to two times and starts each try with its own flag at 1. The fresh flag matters because Sense and SenseBank5 only ever clear it, so a flag shared between tries would make a good second try look failed. Each try covers the whole sequence, including the bank switch. Finch_CheckBackPlaneDrive and SenseBaysAgain both use it and no longer need a flag of their own. EnableBay3 also reads through the repeating helper, because if its read is lost the enable bit is never written and bay 3's input is not measured.

Take a reconfigure of a board that is present, where the first read of kProbe fails and a second would succeed. Today r.Exist and conf->Connect become 0 although the board is there. With the change the second read succeeds, both are 1, and the board's flags are not cleared. For a fan whose first count read fails and whose second gives 0x80, FanAnswers returns false today and true afterwards. A first count of 0xFF gives false in both versions after one read.

Take next a bay in bank 5 where the read of kBankSelect fails once. Today the bay is sensed in the wrong bank and that value is stored as DriveExist. With the change the first try is marked failed, the second switches properly and reads the real input. If both tries fail, DriveInBay returns 0, so the bay is recorded as empty. At load that means the flag is simply not set, because that pass never clears a flag for these bays.

Tests should pin down one failed transfer followed by a good one for the probe, a plain bay, a bank 5 bay, a fan and the enable read of bay 3. They should also check that a persistent failure still ends as absent, that a clean empty reading costs only one try, and that BPCount rises by one when the second probe succeeds. For the status side, a failed bank switch should make BackPlaneDrivePlugStatusFinchE return 0. The cost to accept is one more failed read for each position without a board, at load and on reconfigure, which I still want to check against the time the bus layer takes to give up on a transfer.

@@ -118,6 +118,25 @@
                                    value);
 }
 
+// Tries given to a check that records presence. Its flag has no value for a failed transfer, so a
+// single one must not pass for an absent board, drive or fan.
+constexpr int kPresenceTries = 2;
+
+// ReadMonitor for the presence checks: a failed read is repeated, a good one is trusted at once.
+// Status readings use ReadMonitor itself, because they can report the failure to their caller.
+int32_t ReadMonitorForPresence(int32_t position, uint8_t reg, uint8_t* value) {
+    for (int attempt = 0; attempt < kPresenceTries; ++attempt)
+        if (ReadMonitor(position, reg, value))
+            return 1;
+    return 0;
+}
+
+// The value read is ignored; a read that succeeds is what proves the board is there.
+bool BoardAnswers(int32_t position) {
+    uint8_t v = 0;
+    return ReadMonitorForPresence(position, kProbe, &v) != 0;
+}
+
 // No result comes back to the caller, so a fan function's 1 means the write was issued, not that
 // the board took it.
 void WriteMonitor(int32_t position, uint8_t reg, uint8_t value) {
@@ -155,11 +174,31 @@
     return AboveSense(raw) ? 1 : 0;
 }
 
+// Selects a bank of a monitor: 1 done, 0 no such bank or a failed transfer.
+// Every board's bank register is reached on backplane 0's channel.
+int32_t SelectBank(uint8_t monitorAddress, uint8_t bank) {
+    if (bank > kMaxBank)
+        return 0;
+    uint8_t channel = BackPlaneChannel(0);
+    uint8_t v = 0;
+    // Without the old value there is no bit 7 to keep, so a failed read ends the call before the
+    // write. Bits 3-6 are written as 0: an old value of 0x83 with bank 5 becomes 0x85.
+    if (!QARNSMB_I2C_ReadCommand(channel, monitorAddress, kBankSelect, &v))
+        return 0;
+    return QARNSMB_I2C_WriteCommand(channel, monitorAddress, kBankSelect,
+                                    static_cast<uint8_t>((v & kBankKeep) | bank));
+}
+
 // An input of bank 5, with the switch there and back around its read.
 int32_t SenseBank5(int32_t position, uint8_t reg, int32_t* ok) {
     uint8_t monitor = Record(position).MonitorAddr;
-    SetBPBank(monitor, kSenseBank);
-    int32_t sensed = Sense(position, reg, ok);
+    int32_t sensed = 0;
+    // After a failed switch the register number would be read in another bank, so the input is not
+    // read at all and counts as a failed read.
+    if (SelectBank(monitor, kSenseBank))
+        sensed = Sense(position, reg, ok);
+    else
+        *ok = 0;
     // Switched back even when the read failed, because the other register reads assume bank 0 and
     // do not select it themselves.
     SetBPBank(monitor, 0);
@@ -192,17 +231,31 @@
 
 void EnableBay3(int32_t position) {
     uint8_t v = 0;
-    // The old value is needed to keep the register's other bits, so a failed read means no write.
-    if (ReadMonitor(position, kBay3Enable, &v))
+    // The old value is needed to keep the register's other bits, so there is no write when every
+    // try to read it failed.
+    if (ReadMonitorForPresence(position, kBay3Enable, &v))
         WriteMonitor(position, kBay3Enable, static_cast<uint8_t>(v | kBay3EnableBit));
 }
 
-// A fan answers when its count reads and is not 0xFF.
+// A bay's drive for the presence checks: 1 a drive, 0 none or every try failed.
+int32_t DriveInBay(int32_t position, int bay) {
+    for (int attempt = 0; attempt < kPresenceTries; ++attempt) {
+        // Each try starts its own flag, since sensing only ever clears it. A try takes in the bank
+        // switch of a bank 5 input as well as the read.
+        int32_t ok = 1;
+        int32_t sensed = SenseBay(position, bay, &ok);
+        if (ok)
+            return sensed;
+    }
+    return 0;
+}
+
+// A fan answers when its count reads, at the latest on the last try, and is not 0xFF.
 bool FanAnswers(int32_t position, uint8_t reg) {
     uint8_t v = 0;
-    // A failed read and a count of 0xFF give the same answer, so callers cannot tell a silent
-    // monitor from a missing fan.
-    return ReadMonitor(position, reg, &v) && v != kNoFan;
+    // Reads that all fail and a count of 0xFF give the same answer, so callers cannot tell a
+    // silent monitor from a missing fan.
+    return ReadMonitorForPresence(position, reg, &v) && v != kNoFan;
 }
 
 // Sets or clears one bit of an LED select register; a register whose read
@@ -259,9 +312,8 @@
         // what they held.
         if (!BayRead(bay))
             continue;
-        // This flag is not looked at afterwards; a bay whose read fails is recorded as empty.
-        int32_t ok = 1;
-        r.Slots[bay].DriveExist = SenseBay(position, bay, &ok);
+        // Recorded as empty on a good reading without a drive, or when every try failed.
+        r.Slots[bay].DriveExist = DriveInBay(position, bay);
         conf->DriveConnect[bay] = r.Slots[bay].DriveExist;
     }
     // The sixth slot has no sense input in kBayInputs, so it is reported empty each time.
@@ -358,26 +410,15 @@
     *millivolts = static_cast<int32_t>(raw) << kMillivoltShift;
 }
 
-// Every board's bank register is reached on backplane 0's channel.
+// SelectBank for callers that do not need to know whether the switch worked.
 void SetBPBank(uint8_t monitorAddress, uint8_t bank) {
-    if (bank > kMaxBank)
-        return;
-    uint8_t channel = BackPlaneChannel(0);
-    uint8_t v = 0;
-    // Without the old value there is no bit 7 to keep, so a failed read ends the call before the
-    // write. Bits 3-6 are written as 0: an old value of 0x83 with bank 5 becomes 0x85.
-    if (!QARNSMB_I2C_ReadCommand(channel, monitorAddress, kBankSelect, &v))
-        return;
-    QARNSMB_I2C_WriteCommand(channel, monitorAddress, kBankSelect,
-                             static_cast<uint8_t>((v & kBankKeep) | bank));
+    SelectBank(monitorAddress, bank);
 }
 
 void Finch_CheckBackPlane() {
     for (int32_t p = 0; p < kBackPlanePositions; ++p) {
-        uint8_t v = 0;
-        // The value read is ignored; a read that succeeds is what proves the board is there.
         // BPCount is added to and not reset, so a second run would count the same boards again.
-        if (ReadMonitor(p, kProbe, &v)) {
+        if (BoardAnswers(p)) {
             Record(p).Exist = 1;
             ++pBP->BPCount;
         }
@@ -390,13 +431,12 @@
         if (!Present(p))
             continue;
         BackPlaneRecord& r = Record(p);
-        int32_t ok = 1;
         for (int bay = 0; bay < kLedSlots; ++bay) {
             // Must come before bay 3 is sensed in this same pass, since its input is measured only
             // once the enable bit is set.
             if (bay == 2)
                 EnableBay3(p);
-            if (BayRead(bay) && SenseBay(p, bay, &ok))
+            if (BayRead(bay) && DriveInBay(p, bay))
                 r.Slots[bay].DriveExist = 1;
         }
         r.Slots[5].DriveExist = 0;
@@ -565,8 +605,9 @@
     // Saved before the probe overwrites Exist, as it is the only way to tell a newly found board
     // from one already known.
     const int32_t wasPresent = r.Exist;
-    uint8_t v = 0;
-    r.Exist = ReadMonitor(position, kProbe, &v) ? 1 : 0;
+    // A board missed here loses its flags below, and the next request would take it for a new one
+    // and start its LEDs again, so one failed read is not enough to call it gone.
+    r.Exist = BoardAnswers(position) ? 1 : 0;
     conf->Connect = r.Exist;
     if (!r.Exist) {
         // With the board gone, drive and fan flags are cleared in both the record and conf, so
